An error answer's body is read as JSON only when its Content-Type is exactly "application/json". If the header carries a charset parameter, uses different letter case, names another type or is absent, a readable JSON error is treated as XML, and its code, message, resource, host id and request id are lost. An XML error labelled as JSON is lost in the same way. Callers then have little beyond the status to act on. A well-formed JSON or XML error body should fill the record whatever Content-Type says. Values from headers keep their present precedence, and an unreadable body still leaves its fields empty.

`brumoErrorFrom` picks the format of an error body by comparing the raw Content-Type value with the string "application/json". The comparison is on the complete value and is case-sensitive. Only an exact match reaches the JSON code, and every other non-empty body goes to the XML code. That makes the header the sole judge of a question that the body can answer by itself.

Take a 404 whose Content-Type is "application/json; charset=utf-8" and whose body is {"code":"NoSuchKey","message":"no such key","request_id":"r7"}. The header value is longer than "application/json", so the comparison is false and the body is passed to `parseRoot` as XML. `parseRoot` finds no `Error` root and returns a failure, which is deliberately passed over. `Code` and `Message` stay empty, and unless a header supplies the request id, "r7" is lost too.

The same loss occurs with "Application/JSON", with "text/plain" and with no Content-Type at all. In the last case `contentType` is an empty string, which again is not equal to the JSON type. The reverse mistake loses data as well: an XML body labelled "application/json" gives a discarded JSON value, the `is_object` test fails, and the XML code is never tried because it sits in the `else` branch.

This matters because an error record is what a caller uses to tell a missing key from a refused request. The client builds its error from `brumoErrorFrom` with the response's status and headers, so an empty `Code` there probably leaves the calling code with only the status to branch on. The failure is also silent, since the record is designed never to report that its body was unreadable.

The narrow remedy is to normalise the header: cut the value at the semicolon, trim it and compare it with `EqualFold`. That would cover the charset parameter and the letter case, but not a missing header or a wrong type. Each further case would need another rule about which types count as JSON, and the body would still be ignored when the header is wrong.

I prefer to let the body decide. I try it as JSON first, and if it is not a JSON object I try it as XML. The two formats cannot be confused: a JSON object opens with a brace, while an XML document's markup opens with "<", which no JSON value can start with. The Content-Type lookup then has no purpose, so it goes, together with the `contentType` variable. This is less logic than a header parser and it covers more answers.

The order matters a little. For a normal XML error the JSON parser stops at the first "<", so the additional attempt costs almost nothing. Trying XML first would also work for plain cases, but a JSON string may contain markup, and I would rather not depend on how the XML parser treats text that precedes an element. With JSON first, a complete JSON object is settled before the XML parser sees it.

To express the fallback cleanly, the JSON reader has to report whether it recognised the body. I therefore move the two readers into helpers in the anonymous namespace, `readJsonError` and `readXmlError`. The first returns false when the body is not a JSON object, and in that case it has set nothing, because the complete text is parsed before any field is assigned. So a failed JSON attempt cannot leave partial values for the XML reader to mix with. `readXmlError` returns nothing, because there is no third format to try after it.

With the new code, the 404 body above parses to an object, so `Code` becomes "NoSuchKey", `Message` becomes "no such key" and the body's request id is "r7", whatever the Content-Type is. For an XML body such as <Error><Code>AccessDenied</Code></Error> sent with "application/json", `readJsonError` returns false, `readXmlError` finds the `Error` root, and `Code` becomes "AccessDenied" where today it is empty.

The rules inside each reader stay as they are. A JSON member still matches its field exactly first and then without regard to letter case, and a member that is not a string still leaves its field alone. In XML the root must still be `Error`, and the same five child elements are read. Only the choice between the readers changes, so a correctly labelled body gives what it gives today.

Precedence stays the same too. Both helpers write the request id to a separate string, not to `BaseModel.RequestId`, so the existing check can still prefer the id from the headers. The header overrides for message and code still run after the body has been read. One visible consequence is that a body's code can now appear where there used to be an empty string, but it never displaces a value that a header supplied.

There are several edge cases to settle. An empty body still skips both readers, because the guard on `body.empty()` remains. A JSON array or a bare string parses but is not an object, so it falls through to the XML reader, which rejects it. A JSON object without any of the known members counts as recognised and leaves the fields empty, which is right because there is nothing more to find. Truncated JSON and an HTML page fail both readers, so the record keeps its status and header values as before.

The signature in the header does not change, so the client and the fuzz target compile as they are. The fuzz target's error calls also gain coverage: the call with a JSON Content-Type can now reach the XML reader, and the one without Content-Type now tries JSON first. The comment at the top of the file and the one on `brumoErrorFrom` should both state that the body's own format decides, so that nobody restores the header check believing it was forgotten.

A test should pin the JSON body above under four conditions: a charset parameter, mixed letter case, an unrelated type and no Content-Type, each giving "NoSuchKey" and "r7". It should also cover the mislabelled XML body, a truncated JSON body that leaves the fields empty, and a non-string `code` that leaves `Code` empty while `message` is still read. Finally, one case should combine a JSON body without a Content-Type with "x-amz-error-code: B" and "x-amz-request-id: h1", and expect "B" and "h1", because that shows that the newly readable bodies still yield to the headers.

@@ -3,7 +3,8 @@
  * lookups rely on the short lower-case names it produces, such as "request-id", "error-code" and
  * "meta-". Bodies are parsed into a tree and walked child by child, with unknown elements skipped.
  * A listing stops at the first value that does not decode and returns the error, whereas building
- * an error record never fails: a body it cannot read leaves the body's fields empty.
+ * an error record never fails: a body it cannot read leaves the body's fields empty. An error body
+ * is tried as JSON and then as XML, whatever its Content-Type says.
  */
 #include "storage-sdk/brumo/model.h"
 
@@ -40,6 +41,36 @@
     }
   }
   return text;
+}
+
+// Reads an error body written as a JSON object. False means that the body is not one; nothing has
+// been set then, so the caller can try another format.
+bool readJsonError(std::string_view body, BrumoError* error, std::string* requestId) {
+  // With exceptions turned off by the last argument, malformed JSON gives a discarded value, which
+  // is not an object either.
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return false;
+  // A member matches its field exactly or, failing that, without regard to letter case.
+  const auto member = [&](std::string_view name, std::string* field) {
+    auto it = doc.find(name);
+    if (it == doc.end()) {
+      for (auto candidate = doc.begin(); candidate != doc.end(); ++candidate) {
+        if (EqualFold(candidate.key(), name)) {
+          it = candidate;
+          break;
+        }
+      }
+    }
+    // A member that is null, a number or another non-string leaves the field as it was;
+    // get<std::string> would throw on it.
+    if (it != doc.end() && it->is_string()) *field = it->get<std::string>();
+  };
+  member("code", &error->Code);
+  member("message", &error->Message);
+  member("request_id", requestId);
+  member("Resource", &error->Resource);
+  member("HostId", &error->HostId);
+  return true;
 }
 
 std::string syntaxError(const pugi::xml_parse_result& result) {
@@ -58,6 +89,22 @@
     return Fail(fmt::format("expected element type <{}> but have <{}>", rootName, root.name()));
   }
   return root;
+}
+
+// Reads an error body written as XML. Broken XML or a root other than "Error" is passed over, so
+// the record still carries the status and header values.
+void readXmlError(std::string_view body, BrumoError* error, std::string* requestId) {
+  pugi::xml_document document;
+  const auto root = parseRoot(document, body, "Error");
+  if (!root) return;
+  for (const pugi::xml_node& child : root->children()) {
+    const std::string_view name = child.name();
+    if (name == "Code") error->Code = elementText(child);
+    if (name == "Message") error->Message = elementText(child);
+    if (name == "Resource") error->Resource = elementText(child);
+    if (name == "HostId") error->HostId = elementText(child);
+    if (name == "RequestId") *requestId = elementText(child);
+  }
 }
 
 // Numbers and booleans read as an XML decoder does: empty text is zero, other text is trimmed.
@@ -165,7 +212,9 @@
 }
 
 // Merges two sources that may disagree. For the code and message a header beats the body, but the
-// body's request id is used only when the headers gave none.
+// body's request id is used only when the headers gave none. The body's own format decides how it
+// is read; Content-Type is not consulted, since a parameter, a wrong type or a missing header would
+// hide a body that is perfectly readable.
 BrumoError brumoErrorFrom(int statusCode, std::string status, const RawHeaders& headers,
                           std::string_view body) {
   BrumoError error;
@@ -173,54 +222,9 @@
   error.Status = std::move(status);
   std::string bodyRequestId;
 
-  std::string contentType;
-  // Raw names keep their own letter case, hence EqualFold; the first matching header decides.
-  for (const auto& [name, value] : headers) {
-    if (EqualFold(name, "content-type")) {
-      contentType = value;
-      break;
-    }
-  }
-  if (!body.empty() && contentType == "application/json") {
-    // With exceptions turned off by the last argument, malformed JSON gives a discarded value.
-    // That is not an object, so the fields stay empty and the headers can still fill some of them.
-    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object()) {
-      // A member matches its field exactly or, failing that, without regard to letter case.
-      const auto member = [&](std::string_view name, std::string* field) {
-        auto it = doc.find(name);
-        if (it == doc.end()) {
-          for (auto candidate = doc.begin(); candidate != doc.end(); ++candidate) {
-            if (EqualFold(candidate.key(), name)) {
-              it = candidate;
-              break;
-            }
-          }
-        }
-        // A member that is null, a number or another non-string leaves the field as it was;
-        // get<std::string> would throw on it.
-        if (it != doc.end() && it->is_string()) *field = it->get<std::string>();
-      };
-      member("code", &error.Code);
-      member("message", &error.Message);
-      member("request_id", &bodyRequestId);
-      member("Resource", &error.Resource);
-      member("HostId", &error.HostId);
-    }
-  } else if (!body.empty()) {
-    pugi::xml_document document;
-    // Broken XML or a root other than "Error" is passed over, so the record still carries the
-    // status and header values.
-    if (auto root = parseRoot(document, body, "Error")) {
-      for (const pugi::xml_node& child : root->children()) {
-        const std::string_view name = child.name();
-        if (name == "Code") error.Code = elementText(child);
-        if (name == "Message") error.Message = elementText(child);
-        if (name == "Resource") error.Resource = elementText(child);
-        if (name == "HostId") error.HostId = elementText(child);
-        if (name == "RequestId") bodyRequestId = elementText(child);
-      }
-    }
+  // JSON goes first because it is cheap to rule out: an XML body fails there at its first "<".
+  if (!body.empty() && !readJsonError(body, &error, &bodyRequestId)) {
+    readXmlError(body, &error, &bodyRequestId);
   }
   if (error.BaseModel.RequestId.empty()) error.BaseModel.RequestId = bodyRequestId;
   // Runs after the body is decoded so that the header wins: a body code "A" with
